The decode benchmark keeps each clip after ffmpeg makes it, and afterwards accepts any readable file with that name. When someone changes the ffmpeg arguments for a clip, the clip from the old arguments is still measured, with no sign that the results belong to different content. A kept clip should be used only if it was made with the current arguments, and otherwise be made again. If that fails, the benchmark should be skipped with the existing error instead of measuring the outdated clip. Clips kept from before this change may be made once more.

The comment at the top says that each clip is made by ffmpeg on the first run and then kept in the build folder. The code in clipPath that does this asks one question: can the file named by clip.file be read? If access succeeds, the whole block that builds argv and calls runProcess is passed over, and the name is returned. The encode member of Clip, which decides what the clip contains, plays no part in that check.

The cause of the problem is therefore that the kept file is identified by its name alone, while its content depends on the name and the arguments together. Whoever edits the arguments and runs the benchmark again in the same folder gets the old clip. Nothing fails, so the mistake is easy to miss. For a benchmark this is serious, because changing the quality or the bit rate of a clip is exactly the kind of edit whose effect on decoding time one wants to see, and the figures would show no effect.

Take a clip whose file is sample.mp4 and whose encode list includes "-crf" and "18". The first run finds no file, has ffmpeg write sample.mp4.part.mp4, and renames that to sample.mp4. Now "18" becomes "23". Under the present lines, access on sample.mp4 returns 0, so the condition is false, ffmpeg is not started, and the path of the "18" clip goes to the decoders. Under the new lines, the kept record still says "18" on one line where the current arguments give "23". The two texts differ, so ffmpeg runs and the new clip replaces the old one.

To make that comparison possible, the arguments have to be stored somewhere that survives between runs. I want a small text file beside the clip, named after it with ".recipe" appended, holding one argument per line. The clip counts as current when it is readable and this text equals what the present encode list produces. Plain text has the further advantage that a person can open it and see how a clip was made. I record only clip.encode, because "-nostdin", "-v", "error" and "-y" affect how ffmpeg behaves as a process and not what the clip contains.

The obvious alternative is to put a hash of the arguments into the clip's name. That would need no second file, but each change would leave the previous clip behind under its own name, and clips of this kind are not small. It would also make the names hard to recognise. Another option is a version number in Clip that is raised by hand, but that depends on the person remembering to raise it, and forgetting a step is the very situation I want to protect against. Comparing modification times with the benchmark binary would remake the clips after every rebuild, including rebuilds that leave the arguments alone.

A failed encode needs care once an older clip can be present. Today run decides whether a clip was made by calling access on the returned path. That is adequate only while a failed encode means that no file exists. With an outdated clip in the folder, ffmpeg could fail, access would still succeed, and the old content would be measured after all. So clipPath has to report failure itself. I return an empty string when ffmpeg does not exit with 0 or when rename fails, and run tests path.empty(). The message "ffmpeg could not make the clip" stays as it is.

The ffmpeg test compares status with 0, which covers more than a bad exit code. ProcessResult documents that status is -1 when the program did not start or died of a signal, so a machine without ffmpeg takes the same failure path. In that case the older clip and its recipe are both left untouched, because neither is altered until the encode has succeeded. If the arguments are then changed back, the old pair matches again and is used without another encode.

The order of the steps after a successful encode matters because the process can be interrupted between them. If the new recipe were written before the rename, an interruption would leave the old clip next to a recipe that claims the new arguments, and that pair would be trusted from then on. I therefore remove the old recipe first, then rename the clip into place, and write the recipe last. Stopping at any point in between leaves a clip without a recipe, and such a clip is simply made again.

Failure to write the recipe does not have to be an error. At that moment the clip has just been made from the current arguments, so measuring it is correct. A missing or cut-off recipe will not equal the full text, and the only cost is another encode on the next run. Reading follows the same idea: a recipe that cannot be opened reads as an empty string. An empty string could match only a clip with no arguments at all, and ffmpeg could not make such a clip, since it would have no input.

Clips that are already in someone's folder have no recipe, so each of them is made once more the first time its benchmark runs. I accept that, because there is no way to tell which arguments produced them. It does mean that a clip copied in by hand is no longer accepted on its name alone, and that the encode has to work on that machine. The file name of every clip stays the same, so the old file is replaced in place.

The recipe path is built from clip.file, so it is relative in the same way as the clip. runProcess uses the caller's working folder when no workDir is given, and the call here passes no options, so ffmpeg, rename and the recipe all refer to the same folder. For the code itself I need fstream and iterator from the standard library. The comment at the top and the encode member should also state the new rule, since the member is where a maintainer will make the edit that triggers it.

A check of this behaviour should start with an empty folder and confirm that one run leaves both the clip and its recipe, and that a second run leaves the clip's modification time alone. Changing one argument should then replace both files. Deleting only the recipe should cause a new encode. Finally, an argument that ffmpeg rejects, tried while an older clip is present, should produce the skip message and leave the older clip and its recipe as they were. That last case is the most important, because a readable outdated file is precisely what the present access test in run would accept.

@@ -3,7 +3,9 @@
 // core's software video decoder uses (one per processor this process may
 // run on). Clips: 10 s of 1080p H.264 and 1080p VP9, 720p HEVC, all with
 // film-grain noise so that decoding dominates, and 60 s of MP3 and of Opus.
-// Each is made by ffmpeg on the first run and kept in the build folder.
+// Each is made by ffmpeg on the first run and kept in the build folder, next
+// to a .recipe file that holds the arguments it was made with. A clip whose
+// arguments have changed since, or that has no recipe, is made again.
 // Reported per run: wall time (the benchmark's time) and the CPU seconds of
 // the child process (counter cpu_s, user and system).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 
 struct Clip {
   const char* file;
+  // ffmpeg's arguments, without the output file. A kept clip is used only
+  // while these are the ones it was made with.
   std::vector<std::string> encode;
 };
 
@@ -52,15 +58,50 @@
   return all;
 }
 
+// The file next to the clip that says how the clip was made.
+std::string recipePath(const Clip& clip) { return std::string(clip.file) + ".recipe"; }
+
+// What that file holds for the clip's present arguments: one per line.
+std::string recipeText(const Clip& clip) {
+  std::string text;
+  for (const std::string& argument : clip.encode) {
+    text += argument;
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the kept clip is there and was made with the present arguments.
+bool isCurrent(const Clip& clip) {
+  return access(clip.file, R_OK) == 0 && readFile(recipePath(clip)) == recipeText(clip);
+}
+
+// The clip's file, made first when there is no current one. Empty when it
+// could not be made, even if a clip from other arguments is still there.
 std::string clipPath(const std::string& name) {
   const Clip& clip = clips().at(name);
   const std::string file = clip.file;
-  if (access(file.c_str(), R_OK) != 0) {
+  if (!isCurrent(clip)) {
     const std::string partial = file + ".part" + file.substr(file.find_last_of('.'));
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), clip.encode.begin(), clip.encode.end());
     argv.push_back(partial);
-    if (runProcess(argv).status == 0) rename(partial.c_str(), file.c_str());
+    if (runProcess(argv).status != 0) return {};
+    // The old recipe goes before the clip is replaced and the new one comes
+    // after it: stopped in between, this leaves a clip without a recipe,
+    // never one with the wrong recipe.
+    remove(recipePath(clip).c_str());
+    if (rename(partial.c_str(), file.c_str()) != 0) return {};
+    // If this cannot be written, the clip is still right for this run, and
+    // the next run makes it again.
+    std::ofstream out(recipePath(clip), std::ios::binary);
+    out << recipeText(clip);
   }
   return file;
 }
@@ -81,7 +122,7 @@
 
 void run(benchmark::State& state, const std::string& clip, bool core) {
   const std::string path = clipPath(clip);
-  if (access(path.c_str(), R_OK) != 0) {
+  if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
